The rules that turn header channels into display positions are written out separately inside the `recordingLayoutOf` overloads. Block headers and logger headers each have their own loop over channel blocks. The limit on positions is checked in two places, and the difference between the two limits is easy to miss. Each overload also repeats the same opening assignments. Please restructure this part so that the counting and position rules are stated once and the real differences between the layouts stand out. Every header must still give exactly the same `RecordingLayout` as today.

The three concrete `recordingLayoutOf` overloads all do the same two jobs. They copy a few header fields into a `RecordingLayout`, and they decide which channels are counted and which position each one takes. The first job is trivial, and the second holds rules that are easy to break. Today the two are interleaved in every overload, so I cannot read the position rule without reading the field copying as well.

The clearest duplication is between the `BlockHeader` and `LoggerHeader` overloads. Both walk a vector of channel blocks, treat "HC" as an analog channel unless it is off, and count "HL" as a logic channel. The loops have the same shape but different spelling, different index names and a different branch structure. Someone who changes one loop has to notice that the other exists and work out whether the same change belongs there.

The limit of 16 positions is where this hurts most. `addRecordedChannel` refuses a position once `channelCount` has reached `kPositions`, so it limits by the number of recorded channels. The logger loop has a second test, `j < kPositions`, which limits by the index of the block, and its else branch increments `channelCount` by hand. These are two different rules, and at a glance the second one looks like a redundant copy of the first.

It is not redundant, and an example shows why. Take a logger header with 18 channel blocks, all of kind "HC", where only block 0 is "OFF". Blocks 1 to 15 take positions 0 to 14. Block 16 is then the sixteenth recorded channel, so position 15 is still free, but `j < kPositions` is false and the block is only counted. The same happens to block 17. The result is a `channelCount` of 17 with position 15 empty.

The same pattern in a block header ends differently. Block 16 reaches `addRecordedChannel` with a count of 15, takes position 15 and records source 16, and only block 17 is left without a position. `channelCount` is again 17. If I merged the loops and dropped the index test as an apparent duplicate, logger files would silently gain a channel at position 15. I therefore want that difference to be an explicit argument.

My plan is one function template, `addChannelBlocks`, that walks either vector. It takes `positionedBlocks`, the number of leading blocks that may take a position. The block overload passes the size of its vector, which means no restriction by index, and the logger overload passes `kPositions`. `addRecordedChannel` receives the outcome as `mayTakePosition` and becomes the only place where a recorded block is counted. For the logger example above, block 16 arrives with `mayTakePosition` false, the count goes from 15 to 16, and the function returns before it marks anything, which is the present result.

Recognising a block has to stay separate for each type, because the comparisons differ. A block header compares the first two characters of field 0 and treats any field 2 that starts with "OFF" as off. A logger block compares `kind` and `off` as whole texts. A value such as "OFF1" is therefore off in a block header and recorded in a logger header. I put each test into its own overload of `useOfBlock`, and both return the same small enum, so that the shared walk does not need to know the field layout.

I considered converting both block types into a common struct first and then walking a vector of those. That needs a second container only to carry one of three answers per block, and it would hide the two comparisons in conversion code. I also considered passing a lambda into the walk. Overloads on the block type are simpler here, and the file already relies on overload resolution for the headers themselves.

The enum needs only three values: recorded, logic and skipped. An "HC" block that is off is skipped, and so is a block of any other kind. In the present loops an "HC" block that is off fails the first condition, then fails the comparison with "HL", and so changes nothing. Returning the skipped value straight from the "HC" branch gives the same effect, because one text cannot equal both "HC" and "HL".

The `Header8840` overload works from flags instead of blocks, so it does not go through the shared walk. Its rule still belongs beside the others, because it writes the same three members. I move it into `addFlaggedChannels` with its arithmetic untouched. The flags "11010000" mark positions 0, 1 and 3 and give a count of 3, and a flag "2" marks one position but adds 2 to the count. All 8 positions also receive their own index as source, including those whose flag is 0. That last detail has to survive, because `sourceOfPosition` is a public member of the result.

The remaining repetition is the opening of each overload, which sets `formatCode`, `headerBlocks` and `sampleCount`. A helper, `startedLayout`, takes these three and applies `Val` to the sample count text. It must not round, because the header of this module documents `sampleCount` as the value before rounding. The `Header8840` overload keeps calling `roundedCount` on its header size and passes the result in, while the other two pass the `headerBlocks` they already hold.

Order matters in one place only. The logger overload sets `logicChannelCount` from the logic-group field, and the "HL" blocks then add to it. The walk must therefore increment the member and never assign it, and the call has to come after that initial assignment. With a logic-group text of "1" and two "HL" blocks the result is 3, both now and afterwards. A block header starts from the default of 0, so the same increment works there.

Nothing changes for callers. The overloads keep their signatures, and all the helpers sit in the anonymous namespace, so the public header needs no change. The fuzz target and the loader test both call `recordingLayoutOf` on a parsed header and then pass `channelPresent` to `lastActiveChannelOf`. An accidental change in positions would therefore reach the load request, which is why I hold every result fixed instead of tidying any rule along the way.

A test for this should pin the cases where the layouts differ. The pair of headers with 18 blocks and the first one off is the most valuable, with position 15 empty for the logger and filled from source 16 for the block header. A short block header with blocks on, off, logic and on should give a count of 2, a logic count of 1 and sources 0 and 3. An "OFF1" case for both types, a flag of "2" and a logger with a non-zero logic-group field would cover the remaining rules.

@@ -3,11 +3,15 @@
  * channel settings into a LoadRequest for the loaders. A RecordingLayout holds the format code,
  * header blocks, sample count, recorded positions and their source channel blocks. The variant
  * overload dispatches to the per-layout overload and gives nothing for an unrecognised header. The
- * sample count stays a double until loadRequestFor rounds it and checks its range.
+ * per-layout overloads only name the header's fields; the helpers before them hold the rules for
+ * counting channels and giving them positions. The sample count stays a double until
+ * loadRequestFor rounds it and checks its range.
  */
 #include "input/load_request.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -20,11 +24,23 @@
 
 // The layout arrays hold 16 channel positions; channels beyond these are only counted.
 constexpr int kPositions = 16;
+// A channel flag text has one character for each of 8 channels.
+constexpr int kFlaggedChannels = 8;
 
 // Half to even: "2.5" gives 2 and "3.5" gives 4; a value outside the int32 range gives 0.
 int roundedCount(const std::string& text) {
     double value = roundHalfEven(Val(text));
     return fitsInt32(value) ? static_cast<int>(value) : 0;
+}
+
+// A layout with the fields that every header gives and no channels yet; the sample count is not
+// rounded here.
+RecordingLayout startedLayout(int formatCode, int headerBlocks, const std::string& sampleCount) {
+    RecordingLayout layout;
+    layout.formatCode = formatCode;
+    layout.headerBlocks = headerBlocks;
+    layout.sampleCount = Val(sampleCount);
+    return layout;
 }
 
 // Every model not matched here, such as 8841, 8835 or 8807, falls to layout 41.
@@ -35,77 +51,84 @@
     return 41;
 }
 
-// The next recorded channel takes the next position; beyond 16 only the count grows.
-void addRecordedChannel(RecordingLayout& layout, int source) {
+// Each flagged channel keeps its own position. A flag character counts by its value, as the
+// instrument's own software adds them up: flags "11010000" mark positions 0, 1 and 3 and count 3;
+// a flag "2" marks its position but counts 2.
+void addFlaggedChannels(RecordingLayout& layout, const std::string& flags) {
+    for (int k = 0; k < kFlaggedChannels; ++k) {
+        double flag = Val(midChars(flags, k, 1));
+        layout.channelPresent[k] = flag != 0;
+        layout.sourceOfPosition[k] = k;
+        layout.channelCount += static_cast<int>(flag);
+    }
+}
+
+// What a channel block adds to the layout: a recorded analog channel, a logic channel or nothing.
+enum class BlockUse { Recorded, Logic, Skipped };
+
+// Here the kind is the start of its field, and any text starting "OFF" switches the channel off.
+BlockUse useOfBlock(const HeaderBlock& block) {
+    std::string kind = leftChars(block[0], 2);
+    if (kind == "HC") return startsWith(block[2], "OFF") ? BlockUse::Skipped : BlockUse::Recorded;
+    return kind == "HL" ? BlockUse::Logic : BlockUse::Skipped;
+}
+
+// A logger block is compared by its whole texts.
+BlockUse useOfBlock(const LoggerChannelBlock& block) {
+    if (block.kind == "HC") return block.off == "OFF" ? BlockUse::Skipped : BlockUse::Recorded;
+    return block.kind == "HL" ? BlockUse::Logic : BlockUse::Skipped;
+}
+
+// The next recorded channel takes the next position; beyond 16, or when its block may not take
+// one, only the count grows.
+void addRecordedChannel(RecordingLayout& layout, int source, bool mayTakePosition) {
     // The count before this channel is its position, so the third recorded channel, from block 5,
     // takes position 2 with source 5.
     int u = layout.channelCount++;
-    if (u >= kPositions) return;
+    if (!mayTakePosition || u >= kPositions) return;
     layout.channelPresent[u] = true;
     layout.sourceOfPosition[u] = source;
+}
+
+// A block's index is its source. Only the first `positionedBlocks` blocks may take a position;
+// logic channels add to the count the layout already has.
+template <typename Block>
+void addChannelBlocks(RecordingLayout& layout, const std::vector<Block>& blocks, std::size_t positionedBlocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        BlockUse use = useOfBlock(blocks[b]);
+        if (use == BlockUse::Recorded)
+            addRecordedChannel(layout, static_cast<int>(b), b < positionedBlocks);
+        else if (use == BlockUse::Logic)
+            ++layout.logicChannelCount;
+    }
 }
 
 }  // namespace
 
 RecordingLayout recordingLayoutOf(const Header8840& h) {
-    RecordingLayout layout;
-    layout.formatCode = 40;
-    layout.headerBlocks = roundedCount(h.headerSize);
-    layout.sampleCount = Val(h.sampleCount);
-    // Each flag character counts by its value, as the instrument's own software adds them up.
-    for (int k = 0; k < 8; ++k) {
-        // Flags "11010000" mark positions 0, 1 and 3 and count 3; a flag "2" marks its position
-        // but counts 2.
-        double flag = Val(midChars(h.channelFlags, k, 1));
-        layout.channelPresent[k] = flag != 0;
-        layout.sourceOfPosition[k] = k;
-        layout.channelCount += static_cast<int>(flag);
-    }
+    RecordingLayout layout = startedLayout(40, roundedCount(h.headerSize), h.sampleCount);
+    addFlaggedChannels(layout, h.channelFlags);
     return layout;
 }
 
 RecordingLayout recordingLayoutOf(const BlockHeader& h) {
     const HeaderBlock& g = h.general;
-    RecordingLayout layout;
-    layout.formatCode = formatCodeOfModel(g[2]);
-    layout.headerBlocks = h.headerBlocks;
+    RecordingLayout layout = startedLayout(formatCodeOfModel(g[2]), h.headerBlocks, g[6]);
     // The fifth general field starting "RMS" marks an RMS file, which layout 41 reads as twice the
     // values.
     layout.rmsDataFile = startsWith(g[4], "RMS") ? 1 : 0;
-    layout.sampleCount = Val(g[6]);
-    for (std::size_t b = 0; b < h.channelBlocks.size(); ++b) {
-        const HeaderBlock& block = h.channelBlocks[b];
-        std::string kind = leftChars(block[0], 2);
-        // The channel block's index is its source; blocks that are neither "HC" nor "HL" are
-        // skipped, as are analog channels marked "OFF".
-        if (kind == "HC" && !startsWith(block[2], "OFF"))
-            addRecordedChannel(layout, static_cast<int>(b));
-        else if (kind == "HL")
-            ++layout.logicChannelCount;
-    }
+    // Any block may take a position while one is left.
+    addChannelBlocks(layout, h.channelBlocks, h.channelBlocks.size());
     return layout;
 }
 
 RecordingLayout recordingLayoutOf(const LoggerHeader& h) {
-    RecordingLayout layout;
-    layout.formatCode = 20;
-    layout.headerBlocks = h.headerBlocks;
-    layout.sampleCount = Val(h.sampleCount);
+    RecordingLayout layout = startedLayout(20, h.headerBlocks, h.sampleCount);
     // The logic-group field gives the starting count; each "HL" block then adds one.
     layout.logicChannelCount = roundedCount(h.logicGroups);
     layout.loggerExtraFlag = roundedCount(h.extraFlag);
-    for (std::size_t j = 0; j < h.channels.size(); ++j) {
-        const LoggerChannelBlock& block = h.channels[j];
-        if (block.kind == "HC" && block.off != "OFF") {
-            // Channel blocks from the 17th on are counted but get no position.
-            if (j < kPositions)
-                addRecordedChannel(layout, static_cast<int>(j));
-            else
-                ++layout.channelCount;
-        } else if (block.kind == "HL") {
-            ++layout.logicChannelCount;
-        }
-    }
+    // Channel blocks from the 17th on are counted but get no position, even when one is left.
+    addChannelBlocks(layout, h.channels, kPositions);
     return layout;
 }
 
